A handler that calls `ReadBody` on an HTTP/1.x request always gets an empty body and no error, even when the client sent one and `ContentLength` says so. The request interface promises the whole body, so uploads are silently lost. `ReadBody` should deliver the body for HTTP/1.x, telling a client that sent `Expect: 100-continue` to go ahead when needed. Truncated or malformed bodies must report an error, as must bodies over 64 MiB. A second read stays empty. A fully read body should not cost the connection, and requests whose body goes unread should behave as today.

The gap is in how `ServeRequests` fills in the request. It sets `request.ContentLength` from the parser's content length, and on the next line it sets `request.ReadBody` to a coroutine that returns a default `BodyResult`. The declared length and the body therefore contradict each other, and the handler receives no error that would reveal it. The comment on `Request::ReadBody` promises that it reads the whole body, so this is a broken contract rather than a missing extra.

The parser has the same assumption built in. `on_body_impl` and `on_chunk_body_impl` add the size of what arrives to `body_bytes` and return, so the bytes are consumed from the buffer and lost. Whatever I do in `ServeRequests`, the parser also needs a way to keep the bytes. Keeping them must be optional, because an unread body should still be dropped as it arrives instead of being collected for nobody.

A small example shows the difference. A POST with `Content-Length: 5` and the body `hello` gives the handler `ContentLength` 5 and, from `ReadBody`, empty data with no error. Afterwards the discard loop reads the five bytes and drops them. With the new code, `ReadBody` returns `hello`, the parser is done by the time the handler returns, and nothing is left to discard.

One option is to read every body before calling the handler and store it in the request. I reject that, because it would make unread bodies cost memory, and it would have to send "100 Continue" before anyone knows whether the body is wanted. Reading on demand matches the shape of `ReadBody`, which is already a function returning an awaitable.

Reading and discarding share the same state: the stream, the buffer, the parser, and whether the client is waiting for permission to send. They also exclude each other, since a body that was asked for must not be discarded afterwards as if it were untouched. I therefore put both into one class, `RequestBody`, with a `Read` for the handler and a `Finish` that runs after the handler. The loop in `ServeRequests` then only asks whether the connection can carry another request.

The `Expect` header needs the most care. At present, an HTTP/1.1 client that sends `Expect: 100-continue` and whose body is not complete gets the answer at once, and the connection ends after it. That remains right when the handler does not read the body. When it does read, `Read` has to send "100 Continue" first, or both sides would wait for each other.

The interim response is only useful if the client is really holding the body back. If `buffer_` already contains bytes after the head while the parser is not done, those bytes belong to the body, so `Read` skips the interim response, which HTTP allows. It also sends nothing for a request whose parser is already done, because there is no body to wait for. The `version >= 11` condition moves into `expects_continue`, so an HTTP/1.0 client never receives an interim response.

Collecting a body in memory needs a bound, which discarding did not. I set `kMaxReadBody` to 64 MiB. If the declared length is larger, `Read` fails immediately with `std::errc::message_size`, before it invites the client to send anything. A chunked body declares no length, so there the check follows each read, and the result carries the bytes gathered so far together with the error. That agrees with the comment on `BodyResult`, which describes the data as the bytes read before the error. The collected data can exceed the limit by what the last read delivered, which is acceptable for a memory bound.

I do not use the parser's own body limit for this. It would probably make reading the head fail for a large declared length, before the handler has had a chance to answer. It would also apply to bodies that nobody intends to read. Checking inside `Read` limits the effect to the handlers that ask.

Errors from the connection or the parser pass through to `BodyResult::error`. The tuple from `http::async_read_some` is bound as `const`, so converting the Boost error code to `std::error_code` uses its plain const conversion. If writing "100 Continue" fails, `Read` returns that error with empty data; writing the final answer on the same stream will then fail too.

After the handler returns, `Finish` decides about keep-alive. If the body was asked for, the connection is reusable only if the parser reached the end of the message, so a failed or refused read ends the connection after the answer. The same test covers an unread body behind `Expect: 100-continue`, which gives the present result. Otherwise the discard loop runs as before, with the same `kMaxDiscardedBody` comparison. `Finish` is called only while `keep_alive` still holds, and before `WriteAnswer`, so the order of discarding and answering does not change.

There is a visible gain for larger uploads. A body of 300 KiB is 307200 bytes, which is more than the 262144 of `kMaxDiscardedBody`. Today the discard loop gives up on it and the connection closes after the answer. When the handler reads that body through the new `Read`, the parser is done, `Finish` returns true and the connection stays open. The discard limit still applies to a body of that size that nobody reads.

Lifetime is the one new obligation. The old `ReadBody` captured nothing, whereas the new one refers to a `RequestBody` in the current iteration of the loop. `ServeRequests` awaits the handler before that iteration ends, so a normal handler is safe, but a copy of the function kept after the handler returns must not be called. I state this in the class comment. The lambda is an ordinary function that returns `body.Read()`, so the coroutine depends on the `RequestBody` and not on the lambda object. A second call sees `asked_` set and returns an empty result.

Tests should use a handler that echoes `ReadBody` over HTTP/1.1 with a declared length and with chunks, each followed by a second request on the same connection. One test should check that `Expect: 100-continue` yields the interim response and then the final answer when the body is read, and that no interim response is sent when it is not. Others should cover a second read being empty, a connection closed in mid-body giving an error with the partial data, and a declared length above 64 MiB failing without "100 Continue". The existing cases for unread bodies on both sides of the discard limit should still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +32,11 @@
 // A request body nobody reads is discarded up to this size to keep the
 // connection; past it the connection is closed after the answer.
 constexpr uint64_t kMaxDiscardedBody = 256 * 1024;
+// A request body the handler reads is held whole in memory, up to this size;
+// reading a longer one fails.
+constexpr uint64_t kMaxReadBody = 64 * 1024 * 1024;
+// Tells a client that sent "Expect: 100-continue" to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The answer to a request head that cannot be read, before the connection
 // ends: 431 for one over the size limit, 400 for a malformed one; none when
@@ -55,8 +61,9 @@
   return {};
 }
 
-// Reads a request head into the server's own types, and counts and drops
-// the body, which nobody reads here. (Beast's own field container throws
+// Reads a request head into the server's own types, and counts the body,
+// which is dropped unless `keep_body` is set before it is read. (Beast's own
+// field container throws
 // on a name or value of 64 KiB or more, far below the head limit.)
 class RequestParser : public http::basic_parser<true> {
  public:
@@ -65,7 +72,9 @@
   std::string target;
   unsigned version = 11;
   HeaderMap header;
-  uint64_t body_bytes = 0;  // of the body, read and dropped so far
+  uint64_t body_bytes = 0;  // of the body, read so far (kept or dropped)
+  bool keep_body = false;   // collect what is read of the body in `body`
+  std::string body;
 
  private:
   void on_request_impl(http::verb method_verb, beast::string_view method_text,
@@ -83,14 +92,18 @@
   }
   void on_header_impl(beast::error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
-  size_t on_body_impl(beast::string_view body, beast::error_code&) override {
-    body_bytes += body.size();
-    return body.size();
+  size_t on_body_impl(beast::string_view data, beast::error_code&) override {
+    return TakeBody(data);
   }
   void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) override {}
-  size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code&) override {
-    body_bytes += body.size();
-    return body.size();
+  size_t on_chunk_body_impl(std::uint64_t, beast::string_view data, beast::error_code&) override {
+    return TakeBody(data);
+  }
+  // Counts a piece of the body, and keeps it if asked to; all of it is used.
+  size_t TakeBody(beast::string_view data) {
+    body_bytes += data.size();
+    if (keep_body) body.append(data.data(), data.size());
+    return data.size();
   }
   void on_finish_impl(beast::error_code&) override {}
 };
@@ -144,6 +157,82 @@
   if (head.send_body) out.append(response.Body());
   write_failed = static_cast<bool>(co_await stream.WriteAll(asio::buffer(out)));
 }
+
+// The body of one request, still to come on the connection: read whole when
+// the handler asks for it, otherwise discarded or left once the handler is
+// done. Request::ReadBody refers to it, and so must not be called after the
+// handler has returned.
+class RequestBody {
+ public:
+  // `expects_continue`: the client may hold the body back until it is told
+  // "100 Continue".
+  RequestBody(TlsStream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+              bool expects_continue)
+      : stream_(stream), buffer_(buffer), parser_(parser), expects_continue_(expects_continue) {}
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  // Reads the whole body; a second call gives an empty one. A body that
+  // breaks off, is malformed or grows past kMaxReadBody gives what was read
+  // of it and an error; one declared longer than that fails unread.
+  awaitable<BodyResult> Read() {
+    BodyResult result;
+    if (asked_) co_return result;
+    asked_ = true;
+    if (parser_.is_done()) co_return result;
+    if (auto length = parser_.content_length(); length && *length > kMaxReadBody) {
+      result.error = std::make_error_code(std::errc::message_size);
+      co_return result;
+    }
+    // With some of the body here already, the client is not waiting.
+    if (expects_continue_ && buffer_.size() == 0) {
+      const boost::system::error_code write_ec =
+          co_await stream_.WriteAll(asio::buffer(kContinue));
+      if (write_ec) {
+        result.error = write_ec;
+        co_return result;
+      }
+    }
+    parser_.keep_body = true;
+    while (!parser_.is_done()) {
+      const auto [read_ec, read] =
+          co_await http::async_read_some(stream_, buffer_, parser_, kAsTuple);
+      if (read_ec) {
+        result.error = read_ec;
+        break;
+      }
+      if (parser_.body.size() > kMaxReadBody) {
+        result.error = std::make_error_code(std::errc::message_size);
+        break;
+      }
+    }
+    result.data = std::move(parser_.body);
+    co_return result;
+  }
+
+  // Called once the handler is done: true when the connection is at the end
+  // of this request and can carry another one.
+  awaitable<bool> Finish() {
+    // A read that failed ends the connection after the answer. So does a body
+    // nobody asked for when its client waits for "100 Continue": it would
+    // wait in vain, and gets the answer at once instead.
+    if (asked_ || expects_continue_) co_return parser_.is_done();
+    // Nobody read the body: discard a small one, else close.
+    while (!parser_.is_done()) {
+      const auto [read_ec, read] =
+          co_await http::async_read_some(stream_, buffer_, parser_, kAsTuple);
+      if (read_ec || parser_.body_bytes > kMaxDiscardedBody) co_return false;
+    }
+    co_return true;
+  }
+
+ private:
+  TlsStream& stream_;
+  beast::flat_buffer& buffer_;
+  RequestParser& parser_;
+  const bool expects_continue_;
+  bool asked_ = false;  // Read was called
+};
 
 // Serves requests until the connection is to end. True when it ends after
 // an answer sent whole (a refusal included): by a lingering close, so that
@@ -172,11 +261,13 @@
     const std::string origin_form = OriginForm(parser.target, authority);
     request.Host = std::string(authority.empty() ? request.Header.Get("Host") : authority);
     if (auto length = parser.content_length()) request.ContentLength = static_cast<int64_t>(*length);
-    request.ReadBody = []() -> awaitable<BodyResult> { co_return BodyResult{}; };
     const bool head_request = parser.verb == http::verb::head;
     const unsigned version = parser.version;
     bool keep_alive = parser.keep_alive();
-    const bool expects_continue = beast::iequals(request.Header.Get("Expect"), "100-continue");
+    const bool expects_continue =
+        version >= 11 && beast::iequals(request.Header.Get("Expect"), "100-continue");
+    RequestBody body(stream, buffer, parser, expects_continue);
+    request.ReadBody = [&body] { return body.Read(); };
 
     Response response;
     std::optional<ParsedTarget> target = ParseTarget(origin_form);
@@ -198,16 +289,8 @@
       }
     }
 
-    // A client that waits for "100 Continue" before sending its body would
-    // wait in vain for a body nobody reads: it gets the answer at once, and
-    // the connection ends after it.
-    if (keep_alive && !parser.is_done() && version >= 11 && expects_continue) keep_alive = false;
-
-    // Nobody reads HTTP/1.x bodies: discard a small one, else close.
-    while (keep_alive && !parser.is_done()) {
-      auto [read_ec, read] = co_await http::async_read_some(stream, buffer, parser, kAsTuple);
-      if (read_ec || parser.body_bytes > kMaxDiscardedBody) keep_alive = false;
-    }
+    // The next request can only start where the body of this one ends.
+    if (keep_alive) keep_alive = co_await body.Finish();
 
     bool write_failed = false;
     co_await WriteAnswer(stream, response, head_request, version, keep_alive, write_failed);
